The tool tip on a value cell in the acquisition table gives only the time, whatever the cell holds. A meter that does not answer the gateway shows 超时 with the same "读数时间" tip as a good reading, a value that is not a finite number gets no comment, and a value that has turned grey does not say why. The tip should keep the time and also say what is wrong in each of these three cases, so that an operator can tell a silent meter from bad data or from an outdated display. Cell texts and colours stay as they are.

handleAcquisitionReply builds one string, "读数时间" with the time from clock(), before its loop, and gives that same string to each value cell as its tool tip. The cell text does depend on the meter, because meterText puts 超时 where the gateway marks a meter silent. The tip does not, so hovering over 超时 shows a reading time for a reading that never took place. 超时 alone also leaves open who timed out: the operator may suspect the serial line, although the gateway has in fact just answered and only the meter behind it is silent.

A second case is a value that is not a finite number. meterReading returns nothing only for the gateway's silent mark, so any other bit pattern counts as a value, including a NaN or an infinity. Such a value probably reaches the table as a bare "nan" or "inf", and the tip again offers nothing but the time. The third case is in markStaleValues, which changes the background and the foreground of a cell once its value is older than two polls and leaves the tip alone. Grey text is a hint, but nothing in the window explains it at the place where the operator looks.

I want the explanation in the tip, not in the cell. The cell texts are short and probably matched by tests, and a longer text would not fit the narrow columns well. A message box is out of the question for something that can recur every second. The tip already exists for this kind of detail, so I keep its time line first and put the explanation on a line below it. The label "读数时间" stays even for a silent meter, because the time is still that of the reply that reported the silence, and anything that looks for this line in a tip keeps finding it.

For the first two cases a small helper, problemOf, asks meterReading for the meter's value and returns a sentence for an empty result, another for a value that std::isfinite rejects, and an empty string otherwise. I go through meterReading and do not compare the cell text with 超时, since that text is translated and would make the check depend on the language. std::isfinite needs the cmath header, and I include optional for the type that the helper names.

The stale line has to be removable. markStaleValues writes a cell only when its state changes, and it handles both directions: if the clock is set back, a grey cell can become fresh again and loses its colours. The tip must follow in the same way. I therefore keep the tip the value came with under its own item role, kValueTipRole, next to the stored time, and tipOf derives the shown tip from it. Formatting the time again from the stored milliseconds would also work, but it could give a different time zone than the one clock() returned.

Take a reply for two meters at 10:15:02.481, the first with bytes 41 BC 00 00 and the second with FF FF FF FF. At present both cells carry only the reading time in their tips. Afterwards the first cell, 23.5, has the same tip as before, and the second has that line followed by 网关没有收到该表的应答. With 7F C0 00 00, a NaN, the second line becomes 该表送来的不是有效数值. Once either cell turns grey, one more line says that no new reading has come since and that what is shown is outdated.

I word the stale line without an age. The cell is written once, when it changes state, so a number of seconds would freeze and soon be wrong. The sentence also does not blame the polls, because a value can grow old after the acquisition has been stopped as well.

A test should pin down the tip of a good value as exactly the time line, the extra line for a silent meter and for a NaN, and the stale line appearing with the grey and vanishing when a fake clock goes back. It should also check that the cell texts are unchanged. The three new sentences go through Qwa::tr, so the English translation probably needs entries for them; until it has them, an English window shows them in Chinese.

@@ -4,7 +4,9 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "frames.h"
 #include "registers.h"
@@ -20,6 +22,29 @@
 constexpr qint64 kStaleMs = 2 * kPollIntervalMs;
 // Where a value cell keeps the time its value came, in milliseconds since the epoch.
 constexpr int kValueTimeRole = Qt::UserRole + 1;
+// Where it keeps the tool tip its value came with, before any word on its age.
+constexpr int kValueTipRole = Qt::UserRole + 2;
+
+// Why this meter's cell holds no usable number; empty when it holds one.
+QString problemOf(const std::uint8_t *reply, int meter)
+{
+    const std::optional<float> value = meterReading(reply, meter);
+    if (!value)
+        return Qwa::tr("网关没有收到该表的应答");
+    if (!std::isfinite(*value))
+        return Qwa::tr("该表送来的不是有效数值");
+    return QString();
+}
+
+// The tool tip a value cell shows: the one its value came with, and for a
+// stale value a line that says what the grey means.
+QString tipOf(const QTableWidgetItem &item, bool stale)
+{
+    const QString tip = item.data(kValueTipRole).toString();
+    if (!stale)
+        return tip;
+    return tip + QLatin1Char('\n') + Qwa::tr("此后没有新读数，显示的内容已过时");
+}
 
 } // namespace
 
@@ -75,7 +100,7 @@
 {
     const int meters = std::clamp((n - readReplyLength(0)) / kMeterValueBytes, 0, kMaxMeters);
     const QDateTime now = clock();
-    const QString tip = tr("读数时间 %1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QString readAt = tr("读数时间 %1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     ui.tableWidget->clearContents();
     for (int index = 0; index < meters; ++index) {
         const QString text = meterText(reply, index, tr("超时"));
@@ -84,14 +109,18 @@
         ui.tableWidget->setItem(row, column, new QTableWidgetItem(QString::number(index + 1)));
         auto *value = new QTableWidgetItem(text);
         value->setData(kValueTimeRole, now.toMSecsSinceEpoch());
-        value->setToolTip(tip);
+        // The time alone would pass a silent meter off as a reading.
+        const QString problem = problemOf(reply, index);
+        value->setData(kValueTipRole, problem.isEmpty() ? readAt : readAt + QLatin1Char('\n') + problem);
+        value->setToolTip(tipOf(*value, false));
         ui.tableWidget->setItem(row, column + 1, value);
     }
     // Marked the moment they turn stale, not only at the next poll.
     staleTimer->start(int(kStaleMs) + 1);
 }
 
-// Light grey under dark grey text: plainly older, still readable.
+// Light grey under dark grey text: plainly older, still readable. The tool tip
+// says why, and loses that line again with the grey.
 void Qwa::markStaleValues()
 {
     const qint64 now = clock().toMSecsSinceEpoch();
@@ -105,6 +134,7 @@
                 continue;
             item->setData(Qt::BackgroundRole, stale ? QVariant(QBrush(QColor(0xDD, 0xDD, 0xDD))) : QVariant());
             item->setData(Qt::ForegroundRole, stale ? QVariant(QBrush(QColor(0x60, 0x60, 0x60))) : QVariant());
+            item->setToolTip(tipOf(*item, stale));
         }
     }
 }
